An upload's remaining lifetime is told to the client only once, in the `Upload-Limit` field of the creation's answer. Every later append that stores bytes moves the idle deadline, so that value soon goes stale. Appends, interrupted bodies, superseded requests and a wrong final length are all answered with an offset to resume from, but not with how long resuming stays possible. Send a current `Upload-Limit` with each of these answers. Also leave an info line in the log when such an answer goes out for an upload with no lifetime left. Creation answers keep their fields and order.

The need follows from how the lifetime is counted. `UploadStore` gives an upload 24 hours from its creation (`max_age`) and one hour without a new byte (`idle_limit`), and `remaining_seconds` reports what is left under both limits. Right after creation the idle limit is the tighter of the two, so the first `Upload-Limit` a client sees covers about one hour. Each append that stores bytes should move `touched` forward, and the real deadline moves with it.

In `take_part` the `Upload-Limit` field is added only inside `if (part.creating)`. An append that is not the last gets a 204 with `Upload-Complete` and `Upload-Offset` and nothing about time. A client that takes the creation's value at its word therefore believes the upload ends an hour after it began, and it may throw away bytes that are still stored and resumable.

The failure answers have the same gap, and it matters more there. `interrupted` answers 400, 408 or 500 through `with_offset`, which adds `Upload-Offset` alone. So do the 409 for a superseded request and the 400 for an upload completed short of its length. In all of these the client is being invited to come back later, which is exactly when it needs to know how long it has.

A concrete case: an upload is created at second 0, and the answer says about 3600 seconds. An append finishes at second 3000 and updates `touched`. Today its 204 carries no lifetime, so the client still counts towards second 3600. With the field added, `remaining_seconds` yields 3600 at second 3000, because the age limit still leaves 83400 seconds, and the client learns that it has until about second 6600.

The other limit shows in a late append. If the upload was created at second 0 and the append ends at second 85800, the age leaves 600 seconds and the idle limit leaves 3600. The answer should then report 600. Without the field the client could assume a whole fresh hour and find the upload gone after ten minutes.

The value can also reach 0, for instance when an append starts at second 86000 and ends at second 86500, past the 24 hours. The upload is held by its claim throughout, so the append itself can still be stored. The answer then names an offset that the next request probably cannot use, because `try_claim` removes expired uploads and reports them missing. I keep the status and the offset as they are, since both are true, and let the field say that no time is left. I also write one info line with the upload's location and byte count, so that the operator can make sense of a client that begins again.

I put this into a helper, `with_limit`, that reads the clock once and uses that reading both for the check against 0 and for `upload_limit`. Two separate readings could straddle a second and make the log and the field disagree. The comparison is with 0 exactly, because `remaining_seconds` is documented as never negative.

Putting the field into `with_offset` itself would be shorter, but it would change the creation's answer. That answer currently carries `Location`, `Upload-Limit`, `Upload-Complete` and `Upload-Offset` in this order, and I want it to stay exactly so. For the refusals, a second helper, `still_open`, applies `with_limit` and then `with_offset`. The branch for a part that is not the last calls `with_limit` on its own, between `Location` and `Upload-Complete`. The creation's order survives, and an append gets the same sequence without `Location`.

Another option would be to let `incomplete` and `inconsistent_length` add the field. They take a status and a text, or nothing at all, so neither knows the record the lifetime is computed from. Moreover, `inconsistent_length()` is also returned bare after an upload has gone past its length. The draft leaves no way back from there, so a lifetime would be wrong in that answer. Deciding at the place that knows the upload is still open is the safer rule.

The log line needs the upload's id, which the record does not hold, so `interrupted` has to receive the claim instead of the record. It takes the claim as const and binds `record` from it, which keeps the message for a client that left mid-upload as it is. The only call is the one in `take_part`, and `interrupted` sits in the unnamed namespace, so no other file is affected. Nothing about `take_part`'s own signature changes for its callers in the creation and append paths.

A discarded append deserves a thought. When a request with a Content-Digest fails its check, nothing of it counts, so `touched` probably stays where the last stored bytes left it. The reported lifetime is then shorter than a full hour, which is correct, because the refused bytes did not renew anything. Since the value is computed from the record after `append_body` has returned, both outcomes come out right without a special case.

The client that has left gets the field as well, although nobody will read it. Leaving that stage out would need an exception for no gain. The info line is still useful in that case, because it follows the interruption message and explains why a later resume fails. It is an info message like that one, so it draws on the client's log budget and is not reported as an error, since nothing has gone wrong in the service.

Tests should pin down that a 204 for an append carries `Upload-Limit`, and that its value is computed from the updated record, for example by starting from a record whose `touched` lies well in the past. One test per refusal should check for the field next to `Upload-Offset`: a malformed body, an idle body, a digest mismatch, a superseded request and a completion at the wrong length. The bare 400 for an upload past its length should be checked for the absence of the field. The creation's answer should be compared field by field in order, with exactly one `Upload-Limit`.

@@ -1,5 +1,7 @@
 #include "resumable/take_part.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "library/trigger_library_scan.hpp"
@@ -23,32 +25,54 @@
     return response;
 }
 
+// How long the upload can still be resumed. Stored bytes start its idle time anew, so the value the
+// creation's answer gave is out of date after the next append.
+http::Response with_limit(http::Response response, const UploadStore::Claim& claim, App& app) {
+    const UploadRecord& record = claim.record();
+    // The clock is read once, so that the field and the log agree.
+    const std::int64_t now = UploadStore::now();
+    if (UploadStore::remaining_seconds(record, now) == 0) {
+        // The offset is true all the same; the log explains a client that has to begin again.
+        app.logging.info("Upload " + upload_location(claim.id()) +
+                         " has no lifetime left at " + std::to_string(record.offset) + " bytes");
+    }
+    response.headers.emplace_back("Upload-Limit", upload_limit(record, now));
+    return response;
+}
+
+// A refusal that leaves the upload open: where the client can go on from, and for how long. Not for
+// an upload that is over.
+http::Response still_open(http::Response response, const UploadStore::Claim& claim, App& app) {
+    return with_offset(with_limit(std::move(response), claim, app), claim.record());
+}
+
 // The answer to a body that did not arrive whole, or not as its digest said; the offset counts what
 // of it was kept (append_body.hpp).
-http::Response interrupted(const StorageError& failure, const UploadRecord& record, App& app) {
+http::Response interrupted(const StorageError& failure, const UploadStore::Claim& claim, App& app) {
+    const UploadRecord& record = claim.record();
     using Stage = StorageError::Stage;
     switch (failure.stage) {
         case Stage::malformed_body:
             app.logging.error("400 Bad Request: " + failure.description);
-            return with_offset(incomplete(400, failure.description), record);
+            return still_open(incomplete(400, failure.description), claim, app);
         case Stage::body_idle:
             app.logging.error("408 Request Timeout: no body bytes for too long");
-            return with_offset(incomplete(408, "Request Body Idle Too Long"), record);
+            return still_open(incomplete(408, "Request Body Idle Too Long"), claim, app);
         case Stage::client_left:
             // Nobody is left to answer; the client asks for the offset when it comes back.
             app.logging.info("Upload interrupted at " + std::to_string(record.offset) +
                              " bytes: " + failure.description);
-            return with_offset(incomplete(internal_server_error, failure.description), record);
+            return still_open(incomplete(internal_server_error, failure.description), claim, app);
         case Stage::digest:
             // Only this request's content is refused; the upload goes on from where it began.
             app.logging.error("Content Digest Mismatch: " + failure.description);
-            return with_offset(incomplete(400, "Content Digest Mismatch"), record);
+            return still_open(incomplete(400, "Content Digest Mismatch"), claim, app);
         case Stage::folder:
         case Stage::file:
             break;
     }
     app.logging.error("500 Internal Server Error: " + failure.description);
-    return with_offset(incomplete(internal_server_error, failure.description), record);
+    return still_open(incomplete(internal_server_error, failure.description), claim, app);
 }
 
 http::Response complete_answer(http::Response response) {
@@ -101,7 +125,7 @@
     if (appended.superseded) {
         app.logging.info("Append to " + upload_location(claim.id()) + " ended at " +
                          std::to_string(record.offset) + " bytes for a newer request");
-        co_return with_offset(incomplete(409, "Superseded By A Newer Request"), record);
+        co_return still_open(incomplete(409, "Superseded By A Newer Request"), claim, app);
     }
     if (appended.past_length) {
         // The draft leaves no way back from an upload that has gone past its length.
@@ -113,20 +137,21 @@
         });
         co_return inconsistent_length();
     }
-    if (appended.failure) co_return interrupted(*appended.failure, record, app);
+    if (appended.failure) co_return interrupted(*appended.failure, claim, app);
     if (!part.last) {
         http::Response answer = http::Response::empty(part.creating ? 201 : 204);
         if (part.creating) {
             answer.headers.emplace_back("Location", upload_location(claim.id()));
-            answer.headers.emplace_back("Upload-Limit", upload_limit(record, UploadStore::now()));
         }
+        // An append tells it too: what it stored has moved the end of the upload's idle time.
+        answer = with_limit(std::move(answer), claim, app);
         answer.headers.emplace_back("Upload-Complete", "?0");
         co_return with_offset(std::move(answer), record);
     }
     if (record.length && *record.length != record.offset) {
         app.logging.error("400 Bad Request: upload completed at " + std::to_string(record.offset) +
                           " bytes of " + std::to_string(*record.length));
-        co_return with_offset(inconsistent_length(), record);
+        co_return still_open(inconsistent_length(), claim, app);
     }
     co_return co_await finish(claim, app);
 }
